In the text form, a user who wants to see one field's current value and choices again has to reprint the whole form, which is long in a big dialog. Typing "? dia" should show just that field, and "? buttons" the buttons line. An unknown name should be refused.

In `handle`, once the button search is over, the code goes straight on to look for a field, starting from `field = nullptr`. No branch treats "?" followed by a name as a question, so "? dia" is looked up as though "?" were itself a field, and it probably ends in the refusal for unknown words. The only way to see one field again is then to print the entire form, which is tedious on a terminal and noisy in a script's output.

I put the new check between the button search and the field search. A button whose word is "?" therefore still gets its click, as it does today. The work goes into a small helper, `showField`, which takes the current lines from `textFormLines` and picks those whose name matches. I could instead build the line from the `DialogItem`, but that would repeat the formatting of labels, units, radio groups and choices, and the two outputs could drift apart. Picking from the finished lines guarantees that "? dia" shows what the full form shows.

The name in a line starts after two blanks and ends at the first blank or colon. For "  dia (Outer): 12.5 mm" that gives "dia", so "? DIA" prints that line, because letter case is ignored. The closing line "  buttons: OK | Cancel" gives "buttons", so "? buttons" works without extra code. The caption line at index 0 is skipped, since it is not a field. "? foo" matches nothing and is refused with `No field "foo" to show.`, and since `answerRefused` counts as a failure in a script, a misspelt name does not go unnoticed.

`showField` leaves `shown_` alone. If it replaced the baseline, a change in some other field that was not yet printed would be lost from the next comparison. A test should pin down that "? dia" prints the one line and sends nothing to the dialog, that letter case does not matter, that "? buttons" gives the closing line, and that an unknown name is refused.

@@ -140,6 +140,21 @@
         shown_ = std::move(now);
     }
 
+    // Prints what the form shows for one field, or its closing line for "buttons". shown_ stays as
+    // it is, so a change elsewhere that is not printed yet is not lost.
+    void showField(const std::string& name) {
+        const std::vector<std::string> now = textFormLines(dialog_);
+        std::vector<std::string> found;
+        // The caption line is skipped. In the others the name starts after two blanks and ends at
+        // a blank or a colon: "  dia (Outer): 12.5 mm" gives "dia".
+        for (std::size_t k = 1; k < now.size(); ++k)
+            if (toLower(now[k].substr(2, now[k].find_first_of(" :", 2) - 2)) == toLower(name))
+                found.push_back(now[k]);
+        if (found.empty())
+            return refuse("No field \"" + name + "\" to show.");
+        printLines(found);
+    }
+
     // Uses the field name, or the squeezed caption, or "the field" when the template has no such
     // id.
     std::string nameOf(int id) const {
@@ -175,6 +190,9 @@
                 return;
             }
         }
+        // "? dia" shows one field again. A button whose word is "?" has been clicked above.
+        if (word == "?")
+            return showField(value);
         const DialogItem* field = nullptr;
         // For a non-radio name the last item with that name wins. For a radio group the first
         // button is kept unless a later one has the typed value, so the radio check below refuses
